Late-bound lookup of controls by name spells out the same case-insensitive comparison in the Controls collection, in control arrays and in the form's own name lookup. Each spot has to remember to fold both sides, and it builds two temporary strings per control just to compare them. The form's lookup also searches again for an earlier control of the same name after it has already found the first one, which makes the code look subtler than it is. Please give name matching a single definition and simplify the form's lookup. Results, ids and errors must stay exactly as they are.

Three lookups match control names here: `ControlsCollection::Item`, `ControlArrayObject::Elements` and `FormObject::GetIDOfName`. All three write the match as `Upper(x) == Upper(y)`, and `GetIDOfName` does so twice. The rule that both sides must be folded exists only as a comment on `Upper`, so each new lookup has to repeat the pattern correctly. If someone folds one side and forgets the other, the code still compiles, but it fails for any name that contains a lower-case letter.

`GetIDOfName` has a second problem. The outer loop walks the controls from position 0 and stops at the first `i` whose name matches. It then runs an inner loop over every `j` below `i`, looking for an earlier control with the same name. That inner loop can never succeed, because an earlier match would already have ended the outer loop at that position. A reader has to work this out before trusting the function, and the comment about the first control of a name sits on the loop that does nothing.

Take a form whose controls are `lblA`, `opt` with index 0 and `opt` with index 1, and a lookup of `OPT` that the form's own table does not know. Today the outer loop rejects `lblA` and matches at position 1. The inner loop then compares `lblA` once more, finds nothing, and the function returns `kControlIdBase` plus 1, which is 0x50001. That takes three comparisons and six folded strings. With a plain search for the first match, the result is still 0x50001 after two comparisons and no temporary strings. A lookup of `optX` matches no control and gives `DISPID_UNKNOWN` both before and after.

What the callers need is a yes or no about two names, so I replace `Upper` with a predicate, `SameName`, instead of wrapping it. Keeping `Upper` beside the predicate would leave the old pattern available, and nothing in the three lookups needs a folded copy for its own sake. The predicate takes two `std::string_view` arguments, which suits the `std::string` names of controls, the text from `GetString()` and the `name` parameter of `GetIDOfName` alike.

The comparison has to give the same answer as before for every pair of names. `Upper` converts each byte to `unsigned char`, calls `std::toupper` and stores the result as a `char`. `SameName` makes the same conversion and the same call, and compares the two results directly. For an `unsigned char` argument, `std::toupper` returns a value in that same range, so dropping the cast back to `char` cannot make two different bytes equal. Bytes above 127 and the dependence on the C locale behave as they do now. I use the form of `std::equal` that takes both end iterators, so `opt` and `opt1` differ by length and neither string is read past its end. Two empty names still match.

In `GetIDOfName` I use `std::find_if`, because its contract is exactly the rule in the comment: the first control of that name stands for it, and the elements of an array share the name. The position comes from the distance to `controls.begin()`, so the id arithmetic is unchanged. I considered sharing one search between the form's lookup and `ControlsCollection::Item`, but `Item` skips array elements while the form must accept them. A shared search would need a switch for that, so only the comparison is common.

The conditions around the comparison stay where they are. `Item` still requires that the control is not an array element, and it still raises error 730 when no name matches. `Elements` still checks `IsArrayElement()` first and gathers the same controls before they are sorted. `<algorithm>` and `<cctype>` are probably already included, since the present code calls `std::toupper` and `std::sort`, so I expect no new header.

No expectation in an existing test should need to change. A useful test would look up a control array on a form in a different case and check that the id equals `kControlIdBase` plus the position of its first element. It would also check that a name which is only a prefix of a control's name is not found. For the collection, it is worth checking that `Item` finds a plain control in any case and still refuses the name of an array.

@@ -29,13 +29,14 @@
 // Dispatch ids of a form's controls and arrays, read as properties.
 constexpr std::int32_t kControlIdBase = 0x50000;
 
-// Converts each byte through unsigned char because toupper is undefined for negative char values.
-// The result depends on the C locale, and callers compare two folded copies, so both sides of a
-// name comparison must go through here.
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Tells whether two control names are the same, which in Basic ignores case. Each byte goes through
+// unsigned char because toupper is undefined for negative char values. The result depends on the C
+// locale. Names of different length never match.
+bool SameName(std::string_view a, std::string_view b) {
+    auto sameLetter = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Takes the list by value and hands it to the enumerator, so a For Each walks a fixed list. Items
@@ -300,7 +301,7 @@
                 // Names are compared without regard to case. Array elements are skipped because
                 // they share one name, so the name alone would not say which element is meant;
                 // they can still be reached by position.
-                if (Upper(x->Name()) == Upper(index.GetString()) && !x->IsArrayElement()) return Variant(DispatchOf(*x));
+                if (SameName(x->Name(), index.GetString()) && !x->IsArrayElement()) return Variant(DispatchOf(*x));
             }
             vx::vb::Raise(730, "Controls", "Control '" + index.GetString() + "' not found");
         }
@@ -354,7 +355,7 @@
     std::vector<Control*> Elements() {
         std::vector<Control*> out;
         for (Control* x : form_->Target().Controls()) {
-            if (x->IsArrayElement() && Upper(x->Name()) == Upper(name_)) out.push_back(x);
+            if (x->IsArrayElement() && SameName(x->Name(), name_)) out.push_back(x);
         }
         // The form's control order need not follow the indexes. LBound, UBound and the enumeration
         // order all rely on this sort.
@@ -701,17 +702,12 @@
     std::int32_t id = FormMembers().GetIDOfName(name);
     if (id != com::DISPID_UNKNOWN) return id;
     auto controls = Target().Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (Upper(controls[i]->Name()) == Upper(name)) {
-            // The first control of that name stands for the name (an array's
-            // elements share it).
-            for (std::size_t j = 0; j < i; ++j) {
-                if (Upper(controls[j]->Name()) == Upper(name)) return kControlIdBase + static_cast<std::int32_t>(j);
-            }
-            return kControlIdBase + static_cast<std::int32_t>(i);
-        }
-    }
-    return com::DISPID_UNKNOWN;
+    // The first control of that name stands for the name (an array's
+    // elements share it).
+    auto first = std::find_if(controls.begin(), controls.end(),
+                              [name](const Control* c) { return SameName(c->Name(), name); });
+    if (first == controls.end()) return com::DISPID_UNKNOWN;
+    return kControlIdBase + static_cast<std::int32_t>(first - controls.begin());
 }
 
 // Reads the ids given out by GetIDOfName: those below the base belong to the form's table,
